The web view test opens a page on top of a blank one, presses the page's back button and checks just that the widget is deleted. It does not check that the blank page is on top again, or that the code which opened the page hears about the closing exactly once. Going back through the navigator, the other way out of a page, is not tried with the web view here at all. Please cover both ways of leaving with those checks, and confirm that the opened view holds the requested address. Existing checks must stay.

The test that opens a real page builds a window, puts a Navigator in it, pushes a blank QWidget, and then pushes an LxWebViewWidget through app().routerPush. At its end it clicks webBack and waits until a QPointer to the page becomes null. That wait proves the widget is destroyed and not merely hidden, but it says nothing about the state that the user and the calling code are left in.

Two results of closing go unobserved. The first is which page the navigator shows afterwards: the blank page is created inline as navigator->push(new QWidget), so the test keeps no pointer to compare with top(). The second is the callback. routerPush accepts an onClosed function that receives the value the page is closed with, and the test passes none. If the back button deleted the widget without going through the navigator's pop, the callback could be lost and the present wait would still succeed.

There is also a second way out. Navigator::goBack() goes back from the page on top through its back action and returns false on the root page. It is meant to behave like the page's own button, since Esc and Alt+Left are documented to go back as that button does. The web view test presses only the button, so a difference between the two for this widget would go unnoticed.

A second test therefore needs the same window, navigator, blank page and pushed web page. I could copy the nine setup lines, but then the closing checks would exist twice too, and the two could drift apart. I prefer a small struct in an anonymous namespace, OpenedWebPage, that performs the setup in its constructor and offers expectClosed() for the checks after going back. Both tests then state only what differs between them, namely how they leave the page. A gtest fixture class would also work, but the existing test uses plain TEST and needs its server address before the page is made, so an object constructed with that address fits better.

The order of the setup matters and stays as it is: sizes first, then the blank page, then window.show(), and only then the creation and push of the web page. In the existing test the LogCapture is still constructed before the window, so it is recording when the page starts to load and outlives the widgets. Inside the struct, the counter timesClosed is declared before window. Members are destroyed in reverse order, so the counter is still valid while the window and its children go away, even if a callback runs that late.

For the button, take the state after the click. With the present lines the QPointer becomes null and the test passes, whatever top() returns. With the new lines the wait needs the page to be null and timesClosed to be above 0. After that timesClosed must equal 1, and top() must be the same pointer as blank. The comment about QPointer and deletion moves with the wait, because the reason for using it still holds.

For the navigator, the new test serves a plain page and waits for one reply to be written. It then expects webView()->url() to equal the address that was passed in. Calling goBack() must return true, since the web page lies above the blank one, and expectClosed() then makes the same three checks as for the button. A further goBack() must return false, because only the root page is left. I call goBack() directly and do not send Esc, since key delivery depends on focus and window activation, which is a separate matter from how this widget closes.

Timing needs some care. Starting the web engine can be slow, so the wait for the reply and the wait for the URL get 60000 ms, the same limit the existing test uses for its log message. I poll for the URL because I am not certain when the engine publishes it relative to the server finishing its reply. The wait for closing keeps the default limit it has now. I also leave the value handed to onClosed unchecked: it is probably an invalid QVariant for a plain back, but that would still have to be checked.

The log checks on the getToken message stay where they are, between opening and closing the page. The opening comment speaks of a second test that closes with the back button, so it has to mention both ways of going back. QPointer becomes a member type here, so I include its header directly. Nothing outside the tests has to change, because goBack(), top(), webView() and the callback parameter already exist.

@@ -1,8 +1,8 @@
 /*
  * Checks how the web view widget turns a typed address into the URL it loads, and that a page
- * shown in it cannot get its own text into the log through the getToken channel. The second test
- * serves a page from a fake server, pushes the widget onto a navigator, and then closes it with
- * its back button.
+ * shown in it cannot get its own text into the log through the getToken channel. The later tests
+ * serve a page from a fake server, push the widget onto a navigator, and then go back from it,
+ * with its back button or through the navigator.
  */
 #include "App.h"
 #include "LxWebViewWidget.h"
@@ -12,10 +12,44 @@
 #include "support/QtWait.h"
 #include "support/TestEnvironment.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A window whose navigator holds a blank page and, pushed on top of it, the web page.
+struct OpenedWebPage
+{
+    explicit OpenedWebPage(const QString& address)
+    {
+        window.resize(800, 600);
+        navigator->resize(800, 600);
+        navigator->push(blank);
+        window.show();
+        page = new LxWebViewWidget(address);
+        app().routerPush(navigator, page, [this](const QVariant&) { ++timesClosed; });
+    }
+
+    // QPointer becomes null only when the widget is deleted, so the wait proves that going back
+    // destroyed the page rather than only hiding it.
+    void expectClosed() const
+    {
+        EXPECT_TRUE(testsupport::waitUntil([this] { return page.isNull() && timesClosed > 0; }));
+        EXPECT_EQ(timesClosed, 1);
+        EXPECT_EQ(navigator->top(), blank);
+    }
+
+    int timesClosed = 0; // before the window, so that it outlives the pages
+    QWidget window;
+    Navigator* navigator = new Navigator(&window);
+    QWidget* blank = new QWidget;
+    QPointer<LxWebViewWidget> page;
+};
+
+} // namespace
 
 TEST(LxWebViewWidget, OnlyWebAddressesLoadUnchangedOthersGetHttpsInFront)
 {
@@ -53,23 +87,27 @@
                                       "</script></body></html>",
             "text/html"));
     testsupport::LogCapture log;
-    QWidget window;
-    window.resize(800, 600);
-    auto* navigator = new Navigator(&window);
-    navigator->resize(800, 600);
-    // A blank page sits under the web view, so the web view is pushed on top of another page.
-    navigator->push(new QWidget);
-    window.show();
-    auto* page = new LxWebViewWidget(server.url("/page.html"));
-    app().routerPush(navigator, page);
+    OpenedWebPage opened(server.url("/page.html"));
     // GetAPPToken123 in the log shows the message reached the widget. The text the page sent must
     // not appear there.
     EXPECT_TRUE(testsupport::waitUntil([&] { return log.contains("GetAPPToken123"); }, 60000));
     EXPECT_FALSE(log.contains("secret-from-page"));
 
-    // QPointer becomes null only when the widget is deleted, so the wait proves the back button
-    // destroyed the page rather than only hiding it.
-    QPointer<LxWebViewWidget> alive(page);
-    page->findChild<QPushButton*>("webBack")->click();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return alive.isNull(); }));
+    opened.page->findChild<QPushButton*>("webBack")->click();
+    opened.expectClosed();
 }
+
+TEST(LxWebViewWidget, GoingBackInTheNavigatorClosesThePageAsItsButtonDoes)
+{
+    testsupport::FakeServer server;
+    server.on("GET", "/page.html", testsupport::FakeReply::bytes("<html><body>hi</body></html>", "text/html"));
+    const QString address = server.url("/page.html");
+    OpenedWebPage opened(address);
+    ASSERT_TRUE(server.waitForRepliesWritten(1, 60000));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return opened.page->webView()->url() == QUrl(address); }, 60000));
+
+    EXPECT_TRUE(opened.navigator->goBack());
+    opened.expectClosed();
+    // Only the blank page is left, with nothing below it to go back to.
+    EXPECT_FALSE(opened.navigator->goBack());
+}
